Strengthen the loan counter tests around saving. After the login the profile files already hold 500 cash and 500 debt. A loan or payment of 0 therefore passes the file checks even if nothing is saved, and a refusal at those figures passes even if something is. Only four of the eight saved files are ever compared, always in slot 1.

I want the tests to prove that a granted action writes all eight files, that a refusal writes none, and that the money lands in the logged-in slot while the other slots stay untouched. Also cover refusals followed by an acceptable amount, and a payment that saves the cash code's money.

The weakness is in how the file checks get their expected values. At the end of both `borrow` and `payBack`, `savedCash` and `savedDebt` are "500" when the action is refused and `cashAfter` and `debtAfter` otherwise. The profile that `loggedIn` prepares also starts with cash 500 and debt 500. Whenever the figures after the click are still 500 and 500, the expected bytes are already on disk before the click.

Take an unreadable amount at the starting figures. It is read as 0, so cash and debt stay at 500 and both checks expect `500\r\n`. The files held those bytes when the login finished, so the checks would pass even if the click handler never saved. Reading bad text as 0 is one of the things these data rows trace, so the gap falls on inputs the suite cares about.

The refusal side has the opposite hole. Borrowing 2001 at 500 and 500 is refused, and the test expects the files to keep `500\r\n`. If the refusal path wrongly saved the unchanged fields, it would write the same bytes and nothing would fail. The current check catches a wrong save only when the figures on screen differ from the defaults.

`loanIsSavedAndMirrored` says that the whole file set is written, but it compares only cash, debt, share and the first horse. The share line and the horse name it expects are the ones a player without shares and with default horses already has, so they say little about whether a write took place. The other four horse files are not looked at there.

The remedy is to make the disk content before the click different from anything a save can produce. Once the login has read the profile, `loggedIn` overwrites the eight files a save writes with the text `stale`, in all five slots. After that, `stale` still on disk means that no save happened, and a proper value means that one did, whatever the amounts are.

I considered giving the zero-amount cases unusual starting cash, so that the screen and the files would differ. That would repair individual data rows, but each new row would have to remember the trick, and the share and horse files would still be unproven. Comparing file modification times is another option, but two writes in quick succession can carry the same time stamp. Marking the content in the shared set-up covers every test that logs in and needs no care from whoever adds the next row.

The marking has to come after the login, because the login needs real money and names to hand over. It covers only the files in `UserProfile::savedSuffixes()`, so the name and password files keep their content. That matters because a granted loan brings a hidden login window back, and its load probably reads the slot names. I do not expect that load to read the money files, but this is the one assumption about the rest of the program that is worth confirming when the suite runs.

For the comparison I want the eight files as one `QStringList`, in the documented order of cash, debt, share and horses 1 to 5. `savedSet` reads them, `profileSet` builds what a save of the default profile must give for a certain cash and debt, and `staleSet` builds the untouched state. With lists, a failed `QCOMPARE` reports the index of the first difference, which identifies the file. A plain boolean helper would lose that.

With this in place, an unreadable loan amount expects `500\r\n`, `500\r\n`, the no-shares line and the five default horses. Without a save the first entry would be `stale\r\n`, and the test would fail. The refused 2001 expects eight entries of `stale\r\n`, so even a save of the unchanged 500 and 500 would be noticed. In `loanIsSavedAndMirrored` the files are marked again before the payment of 1000, so the payment has to write the whole set itself and cannot rely on what the loan wrote.

`loggedIn` currently always uses slot 1, and `saved` reads only slot 1. A save that ignored the logged-in slot and always wrote to the first one would therefore pass. I let `loggedIn` take a slot that defaults to 1, so that the existing calls keep working, and give `saved` the slot as its first argument, matching `UserProfile::file`. The fatal message should name the slot that failed to log in.

A data-driven test then runs once per slot. Borrowing 250 must leave 750 cash and 750 debt in the logged-in slot, and paying back 150 must leave 600 of each. After each action the other four slots must still hold the stale text. The test also takes the slot's name and password bytes after the login and compares them at the end, since neither file belongs to the set a save writes. It first requires both to be non-empty, so that two missing files cannot count as equal.

Sequences also deserve a test, because the data rows make a single click each. In the new one, a loan of 2001 and a payment of 501 are refused at 500 and 500, and borrowing stays open with nothing written. A loan of 2000 then gives 2500 and 2500. A payment of 2501 is refused because it exceeds the cash, which is asked before the debt, and a payment of 2500 brings both to 0. I mark the files again before the 2501, so that this refusal is proven not to write either. The five message texts are compared as one list, which also shows that each click gives exactly one box.

The cash code test says that its money is not saved until the next save, but it compares only the cash file and never performs that next save. The first half becomes a comparison of all eight files with the stale set. For the second half, cash stands at 2147483647 after the clamp, so a payment of 500 leaves 2147483147 and clears the debt of 500. The payment comes last because a completed payment locks borrowing, and the clamp still needs a click on `Command6`. After it, the files and the login window must both show 2147483147 and 0.

What the tests should pin down is therefore the write itself as well as the figures. The existing checks of the message, icon, screen money and button state around these places remain, and the two-file comparisons give way to stricter eight-file ones. The expectations describe what the suite already says the counter does, so I expect no change to the program to be necessary.

@@ -4,7 +4,11 @@
  * files and copies the money into a hidden login window. The data rows trace how amounts are read:
  * blanks trimmed, halves rounded to even, unreadable or out-of-range text read as 0, loans capped
  * at 2000 with no lower bound, and money clamped at 2147483647. Further tests cover the
- * one-loan-per-race lock, a repeating cash code and the amount box clearing when clicked.
+ * one-loan-per-race lock, the slot the money is saved to, refusals followed by a good amount, a
+ * repeating cash code and the amount box clearing when clicked.
+ *
+ * The files a save writes are marked as stale right after the login. A save of unchanged money can
+ * therefore be told from no save at all.
  */
 #include "support/gametest.h"
 #include "support/login.h"
@@ -28,28 +32,82 @@
     void payBack_data();
     void payBack();
     void loanIsSavedAndMirrored();
+    void moneyGoesToTheSlotLoggedIn_data();
+    void moneyGoesToTheSlotLoggedIn();
+    void refusalsLeaveTheCounterOpen();
     void borrowWaitsForTheNextRace();
     void cashCodeRepeats();
     void amountBoxEmptiesOnClick();
 
 private:
-    // Slot 1 logged in with its default profile: cash 500, debt 500, pounds.
-    Form2 *loggedIn();
-    // Raw bytes of a slot 1 profile file, line ending included.
-    QByteArray saved(const QString &suffix) const { return bytes(UserProfile::file(1, suffix)); }
+    // The slot logged in with its default profile: cash 500, debt 500, pounds. Afterwards the
+    // files a save writes are stale in all five slots.
+    Form2 *loggedIn(int slot = 1);
+    // Raw bytes of a profile file, line ending included.
+    QByteArray saved(int slot, const QString &suffix) const
+    {
+        return bytes(UserProfile::file(slot, suffix));
+    }
+    // Overwrites the eight files a save writes with a text no save produces.
+    void markStale(int slot) const;
+    // The eight files a save writes as they are now: cash, debt, share, horses 1..5.
+    QStringList savedSet(int slot = 1) const;
+    // What savedSet() gives while nothing has been saved since markStale().
+    static QStringList staleSet();
+    // What savedSet() gives once a default profile was saved with this money.
+    static QStringList profileSet(const QString &cash, const QString &debt);
 };
 
-Form2 *TestLoans::loggedIn()
+static constexpr char StaleFile[] = "stale\r\n";
+
+Form2 *TestLoans::loggedIn(int slot)
 {
     writeDefaultProfiles();
-    Form2 *main = logIn(1);
+    Form2 *main = logIn(slot);
     // qFatal is used because QVERIFY cannot be used in a function that returns a value.
     if (!main)
-        qFatal("slot 1 did not log in");
+        qFatal("slot %d did not log in", slot);
     main->Timer3->stop(); // the version check would ask the network mid-test
     // The login's boxes are cleared so each test sees only its own.
     sv().boxes.clear();
+    // The login has read the profile, so its files can be marked now.
+    for (int k = 1; k <= 5; ++k)
+        markStale(k);
     return main;
+}
+
+void TestLoans::markStale(int slot) const
+{
+    const QStringList suffixes = UserProfile::savedSuffixes();
+    for (const QString &suffix : suffixes)
+        put(UserProfile::file(slot, suffix), QByteArray(StaleFile));
+}
+
+QStringList TestLoans::savedSet(int slot) const
+{
+    QStringList set;
+    const QStringList suffixes = UserProfile::savedSuffixes();
+    for (const QString &suffix : suffixes)
+        set << QString::fromUtf8(saved(slot, suffix));
+    return set;
+}
+
+QStringList TestLoans::staleSet()
+{
+    QStringList set;
+    while (set.size() < UserProfile::savedSuffixes().size())
+        set << QString::fromUtf8(StaleFile);
+    return set;
+}
+
+QStringList TestLoans::profileSet(const QString &cash, const QString &debt)
+{
+    QStringList set{cash, debt, UserProfile::NoShares};
+    for (const QString &horse : UserProfile::DefaultHorses)
+        set << horse;
+    for (QString &text : set)
+        text += QStringLiteral("\r\n");
+    return set;
 }
 
 void TestLoans::borrow_data()
@@ -106,11 +164,8 @@
     QCOMPARE(main->Text2->text(), debtAfter);
     // A granted loan locks Command6 until the next race; a refused one leaves it open.
     QCOMPARE(main->Command6->isEnabled(), refused);
-    // A refusal saves nothing: the files keep the profile's defaults.
-    const QString savedCash = refused ? QStringLiteral("500") : cashAfter;
-    const QString savedDebt = refused ? QStringLiteral("500") : debtAfter;
-    QCOMPARE(saved(UserProfile::Cash), savedCash.toUtf8() + "\r\n");
-    QCOMPARE(saved(UserProfile::Debt), savedDebt.toUtf8() + "\r\n");
+    // A loan saves the whole file set, even a loan of 0; a refusal saves nothing.
+    QCOMPARE(savedSet(), refused ? staleSet() : profileSet(cashAfter, debtAfter));
 }
 
 void TestLoans::payBack_data()
@@ -170,10 +225,8 @@
     // way.
     QCOMPARE(main->Command6->isEnabled(), refused);
     QVERIFY(main->Command7->isEnabled());
-    const QString savedCash = refused ? QStringLiteral("500") : cashAfter;
-    const QString savedDebt = refused ? QStringLiteral("500") : debtAfter;
-    QCOMPARE(saved(UserProfile::Cash), savedCash.toUtf8() + "\r\n");
-    QCOMPARE(saved(UserProfile::Debt), savedDebt.toUtf8() + "\r\n");
+    // Saved as a loan is: the whole file set for a payment, even of 0, and nothing for a refusal.
+    QCOMPARE(savedSet(), refused ? staleSet() : profileSet(cashAfter, debtAfter));
 }
 
 void TestLoans::loanIsSavedAndMirrored()
@@ -186,10 +239,7 @@
     main->Command6->click();
 
     // The slot's whole file set is written, not only the money.
-    QCOMPARE(saved(UserProfile::Cash), QByteArray("1200\r\n"));
-    QCOMPARE(saved(UserProfile::Debt), QByteArray("1200\r\n"));
-    QCOMPARE(saved(UserProfile::Share), QByteArray("You Have No Shares\r\n"));
-    QCOMPARE(saved(UserProfile::horse(1)), QByteArray("Red Rum\r\n"));
+    QCOMPARE(savedSet(), profileSet(QStringLiteral("1200"), QStringLiteral("1200")));
     // The login window comes back hidden, holding the new money for the next hand-over.
     frmcontrol *login = loadedForm<frmcontrol>();
     QVERIFY(login);
@@ -199,12 +249,84 @@
 
     // Paying 1000 fits within both 1200 figures, leaving 200 each, mirrored in the login window
     // and saved.
+    markStale(1); // the payment has to write every file itself
     main->Text10->setText(QStringLiteral("1000"));
     main->Command7->click();
     QCOMPARE(login->txtcash->text(), QStringLiteral("200"));
     QCOMPARE(login->Txtdebt->text(), QStringLiteral("200"));
-    QCOMPARE(saved(UserProfile::Cash), QByteArray("200\r\n"));
-    QCOMPARE(saved(UserProfile::Debt), QByteArray("200\r\n"));
+    QCOMPARE(savedSet(), profileSet(QStringLiteral("200"), QStringLiteral("200")));
+}
+
+void TestLoans::moneyGoesToTheSlotLoggedIn_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("slot %d", k) << k;
+}
+
+void TestLoans::moneyGoesToTheSlotLoggedIn()
+{
+    QFETCH(int, slot);
+    Form2 *main = loggedIn(slot);
+    // The name and the password are not part of a save.
+    const QByteArray name = saved(slot, UserProfile::Name);
+    const QByteArray password = saved(slot, UserProfile::Password);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!password.isEmpty());
+
+    // 500 + 250 = 750 for both cash and debt, in this slot's files alone.
+    main->Text10->setText(QStringLiteral("250"));
+    main->Command6->click();
+    const QStringList lent = profileSet(QStringLiteral("750"), QStringLiteral("750"));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(savedSet(k), k == slot ? lent : staleSet());
+
+    // 750 - 150 = 600 for both.
+    markStale(slot);
+    main->Text10->setText(QStringLiteral("150"));
+    main->Command7->click();
+    const QStringList paid = profileSet(QStringLiteral("600"), QStringLiteral("600"));
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(savedSet(k), k == slot ? paid : staleSet());
+
+    QCOMPARE(saved(slot, UserProfile::Name), name);
+    QCOMPARE(saved(slot, UserProfile::Password), password);
+}
+
+void TestLoans::refusalsLeaveTheCounterOpen()
+{
+    Form2 *main = loggedIn();
+    // One pound over the cap, then one pound over the cash: neither moves or saves anything.
+    main->Text10->setText(QStringLiteral("2001"));
+    main->Command6->click();
+    main->Text10->setText(QStringLiteral("501"));
+    main->Command7->click();
+    QCOMPARE(main->Text1->text(), QStringLiteral("500"));
+    QCOMPARE(main->Text2->text(), QStringLiteral("500"));
+    QCOMPARE(savedSet(), staleSet());
+    QVERIFY(main->Command6->isEnabled());
+
+    // A good amount is lent as if nothing had been refused.
+    main->Text10->setText(QStringLiteral("2000"));
+    main->Command6->click();
+    QCOMPARE(savedSet(), profileSet(QStringLiteral("2500"), QStringLiteral("2500")));
+
+    // A refusal after a save writes nothing either.
+    markStale(1);
+    main->Text10->setText(QStringLiteral("2501"));
+    main->Command7->click();
+    QCOMPARE(savedSet(), staleSet());
+    main->Text10->setText(QStringLiteral("2500"));
+    main->Command7->click();
+    QCOMPARE(savedSet(), profileSet(QStringLiteral("0"), QStringLiteral("0")));
+
+    // One box per click, in order.
+    const QStringList expected{QStringLiteral(" You are trying to borrow to much"),
+                               QStringLiteral(" You are trying to payback more than you have"),
+                               QStringLiteral("You are borrowing £2000. You now have £2500"),
+                               QStringLiteral(" You are trying to payback more than you have"),
+                               QStringLiteral("You Have Paid Back £2500. You now have £0")};
+    QCOMPARE(sv().boxTexts(), expected);
 }
 
 void TestLoans::borrowWaitsForTheNextRace()
@@ -252,7 +374,7 @@
     QVERIFY(sv().boxes.isEmpty());
     QVERIFY(main->Command6->isEnabled());
     // Not saved until the next save; only the cash reaches the login window.
-    QCOMPARE(saved(UserProfile::Cash), QByteArray("500\r\n"));
+    QCOMPARE(savedSet(), staleSet());
     frmcontrol *login = loadedForm<frmcontrol>();
     QVERIFY(login);
     QCOMPARE(login->txtcash->text(), QStringLiteral("40500"));
@@ -263,6 +385,13 @@
     // 2147480000 + 20000 clamps to 2147483647.
     main->Command6->click();
     QCOMPARE(main->Text1->text(), QStringLiteral("2147483647"));
+
+    // A payment is such a next save: 2147483647 - 500 = 2147483147, and the debt of 500 is gone.
+    main->Text10->setText(QStringLiteral("500"));
+    main->Command7->click();
+    QCOMPARE(savedSet(), profileSet(QStringLiteral("2147483147"), QStringLiteral("0")));
+    QCOMPARE(login->txtcash->text(), QStringLiteral("2147483147"));
+    QCOMPARE(login->Txtdebt->text(), QStringLiteral("0"));
 }
 
 void TestLoans::amountBoxEmptiesOnClick()
